A window that is maximized or full screen when it is hidden or closed is remembered at its screen-filling size, so the place the user chose for it is lost. What should be kept is the normal place the window would go back to, on the screen it was filling.

A window that is first shown maximized or full screen should also stay that way instead of being given a smaller geometry. It should take its kept place once it returns to normal, and leave that place untouched if it never does. The settings format must not change.

The purpose of WindowPlacement is to bring a window back to where the user left it. The present code treats every geometry the window has as a place the user chose, and that is false while the window is maximized or full screen. In those states the window system dictates the rectangle, and the user's own choice is the rectangle the window returns to afterwards.

The clearest fault is in remember. Once placed is true, it writes window->geometry() under geometryKey(name) whatever the window state is. Take a window the user put at 300,200 with a size of 800x600 and then made full screen on a 1920x1080 screen at 0,0. On close, the present lines store 0,0 with 1920x1080, which overwrites the 300,200 entry. The next opening probably gives a normal window of almost the whole screen, and the chosen place cannot be recovered.

Qt already tracks what is needed here: QWidget::normalGeometry() gives the area a top-level window has when it is neither maximized nor full screen. With the same input, remember is to store 300,200 with 800x600. I take normalGeometry() only when the window fills the screen and keep geometry() otherwise, so a window in its normal state is saved exactly as today. The test is isMaximized() or isFullScreen(). Both look at state flags, so a window minimized from the maximized state is covered too.

Storing the maximized flag as well, or switching to saveGeometry(), would be an alternative. Either would change what the settings file holds, and existing entries are plain rectangles under one key per window. Reopening a window maximized would also be a new feature rather than a repair. A rectangle under the same key is enough.

There is a complication with several screens. A maximized window can be sent to another screen while its normal geometry still lies on the first one. Saving that rectangle unchanged would bring the window back on a screen the user had moved it away from. I therefore compare the screen under the centre of the normal rectangle with window->screen(), and if they differ I shift the rectangle by the distance between the two available areas. With screens at 0,0 and 1920,0 and no panels at the left or top, 300,200 becomes 2220,200. The second screen may be smaller, so the result goes through WindowPlacement::fitted with assumedFrame, which the file already uses for this purpose.

normalGeometry() can also be an invalid rectangle if Qt has no normal area for the window. Writing that would replace a good entry with a useless one, so remember is to return early and leave the earlier entry alone. Falling back to geometry() would only bring the original fault back.

The second fault is at the other end of the window's life. The first Show calls place without looking at the window state, and a zero timer then runs fitFrame. For a full-screen window, frameGeometry() and geometry() are normally the same rectangle, so all four margins are zero. Suppose a panel 40 pixels high leaves an available area of 1920x1040. That area does not contain a frame of 1920x1080, so the present code calls setGeometry with a rectangle fitted for assumedFrame. A window meant to cover the screen is thus handed a smaller geometry. With the check for the filling state at the top of fitFrame, the same window is left alone.

Skipping only fitFrame is not enough, because place also sets a geometry on that first Show. The member placed already expresses the right condition if I read it strictly: it should become true only when the window has been placed in its normal state. Show therefore places the window only if it does not fill the screen. As remember already returns while placed is false, a window that stays maximized from opening to closing no longer overwrites its entry. This needs no new member, so the class declaration stays as it is.

Such a window must still get its place when the user restores it. That news arrives as QEvent::WindowStateChange, which the filter ignores today. I want to react to it only while placed is false, since otherwise every later restore could move a window that the user has deliberately left partly off the screen. The reaction goes through a zero timer, because the window system may still be setting its own restored geometry when the event is delivered.

When that timer runs, fitFrame finds placed false, calls place and sets placed, and then puts itself off by one more turn before it measures anything. The extra turn matters: place may move the window to a different screen, and window->screen() may not report the new one immediately. Measuring straight away could pull the window back to the old screen. This is the same order that the first Show follows. If the window is hidden or maximized again before the timer fires, fitFrame returns with placed still false, and a later Show or state change in the normal state gets another chance.

One narrow case remains: a window shown normally and then maximized before its first timer fires. It has already been placed with placed set to true, so fitFrame simply returns. Resetting placed there would be tempting, but it would make remember ignore a geometry the program may have set in between. I prefer to keep that geometry, since the first placing is already meant to allow for a frame of the assumed size.

Tests should pin down the stored rectangle after closing from the maximized, full-screen and normal states, and that an existing entry survives a window which is only ever shown maximized. Another should show a window full screen, let the event loop run, check that it is still full screen, and then call showNormal() and expect the kept place. The existing tests that remove the file at WindowPlacement::settingsPath() are unaffected, because the path and the key stay the same. The comments that name the first Show as the only moment of placing have to be corrected as well.

@@ -22,17 +22,46 @@
     return QStringLiteral("windows/%1").arg(name);
 }
 
+// True while the window is maximized or full screen, and also while it is minimized from there. Its
+// geometry is then set by the window system and is not a place the user chose.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The area the window has in its normal state, or goes back to when it fills the screen now. It is
+// invalid if Qt knows of no such area.
+QRect normalArea(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return normal;
+    // A window can be sent to another screen while it is maximized; its normal area may then still
+    // lie on the screen it came from, and is carried over to the one it fills.
+    const QScreen *from = QGuiApplication::screenAt(normal.center());
+    const QScreen *to = window->screen();
+    if (!from || !to || from == to)
+        return normal;
+    const QRect area = to->availableGeometry();
+    const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+    return WindowPlacement::fitted(normal.translated(shift), area, assumedFrame);
+}
+
 } // namespace
 
 // Being a child of the window, the placement is deleted with it by Qt. The event filter is its
-// only source of news: showing, hiding and closing all arrive through eventFilter.
+// only source of news: showing, hiding, closing and changes of the window state all arrive through
+// eventFilter.
 WindowPlacement::WindowPlacement(QWidget *window, const QString &name, QSize firstSize)
     : QObject(window), window(window), name(name), firstSize(firstSize)
 {
     window->installEventFilter(this);
 }
 
-// The size is set at once, but the position waits for the first Show event, which calls place.
+// The size is set at once, but the position waits until the window is first on show in its normal
+// state, neither maximized nor full screen; place is called then.
 WindowPlacement *WindowPlacement::keep(QWidget *window, const QString &name, QSize firstSize)
 {
     window->resize(firstSize);
@@ -89,11 +118,22 @@
     window->setGeometry(fitted(wanted, area, assumedFrame));
 }
 
-// Once the frame is known, a window whose frame still sticks out is moved in.
+// Once the frame is known, a window whose frame still sticks out is moved in. A window first shown
+// maximized or full screen has not been placed yet when it returns to normal, and is placed here.
 void WindowPlacement::fitFrame()
 {
+    // A window that fills the screen is meant to, so it is given no other geometry.
+    if (!window->isVisible() || fillsScreen(window))
+        return;
+    if (!placed) {
+        place();
+        placed = true;
+        // The window may have changed screens, so its frame is measured one turn later.
+        QTimer::singleShot(0, this, &WindowPlacement::fitFrame);
+        return;
+    }
     QScreen *screen = window->screen();
-    if (!screen || !window->isVisible())
+    if (!screen)
         return;
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -109,12 +149,16 @@
 
 void WindowPlacement::remember() const
 {
-    // Until the first Show has been handled the geometry is not one the user chose, so it must not
-    // replace the saved one.
+    // Until the window has been placed in its normal state the geometry is not one the user chose,
+    // so it must not replace the saved one.
     if (!placed)
         return;
+    // Without a known normal area the earlier entry is the better one, and stays.
+    const QRect area = normalArea(window);
+    if (!area.isValid())
+        return;
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setValue(geometryKey(name), window->geometry());
+    settings.setValue(geometryKey(name), area);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -122,13 +166,19 @@
     if (watched == window) {
         switch (event->type()) {
         case QEvent::Show:
-            // Only the first Show places the window; later ones leave it where it stands. The zero
-            // timer puts fitFrame off until control is back in the event loop.
-            if (!placed) {
+            // Only the first Show in the normal state places the window; later ones leave it where
+            // it stands. The zero timer puts fitFrame off until control is back in the event loop.
+            if (!placed && !fillsScreen(window)) {
                 place();
                 placed = true;
                 QTimer::singleShot(0, this, &WindowPlacement::fitFrame);
             }
+            break;
+        case QEvent::WindowStateChange:
+            // A window first shown maximized or full screen is back to normal. fitFrame places it,
+            // after the window system has had its turn at restoring the geometry.
+            if (!placed && !fillsScreen(window))
+                QTimer::singleShot(0, this, &WindowPlacement::fitFrame);
             break;
         case QEvent::Hide:
         case QEvent::Close:
